The callbacks given to WithKey and Replace run while the vault's lock is held. If such a callback, or a helper it calls, goes back to the same vault on the same thread, the lock is taken a second time, and the thread can hang for good. We want those nested calls to end with an answer. Inside a WithKey callback, IsLocked, Encrypt, Decrypt, Mac and a further WithKey should work as usual, and Replace should fail with an error. Inside a Replace callback, IsLocked should still answer, and the other five should fail with a clear error. Calls made outside a callback must behave as they do today.

IsLocked, Encrypt, Decrypt, Mac and WithKey each start by constructing a std::shared_lock on mu_, and Replace starts with a std::unique_lock on the same mutex. WithKey and Replace then run a caller's function while that lock is held. Nothing in these functions asks whether the calling thread already holds mu_, so a callback that comes back to the vault locks it a second time.

std::shared_mutex does not allow that. Locking it again on a thread that already owns it in any mode is undefined behaviour, including shared on top of shared. Inside Replace the nested read side can wait for a write side that its own thread holds. Inside WithKey the result depends on timing: the second shared lock often succeeds, but if another thread is queued for the write side and the implementation favours writers, both threads wait forever.

The contract of WithKey already tells callers to use the sealer inside fn and never the vault's own methods. That rule is easy to follow in the lambda itself and easy to break two calls further down, where a helper just asks whether the vault is locked. The mistake then shows up as an occasional hang with nothing that points to the cause, so I want the vault to recognise the situation itself.

To do that, I need to know whether this thread is inside a callback for this vault, and in which mode. The mutex cannot tell me that. A flag in the object would be wrong, because several threads may run WithKey callbacks at once and a flag does not say whose callback it is. It would also need a new member in the class. A thread_local record in this source file answers exactly the right question and leaves the class as it is.

The record is CallbackScope, an object on the stack of WithKey or Replace that links itself in front of the thread's earlier scopes and unlinks itself in its destructor. It stores the address of the mutex and a Hold value, kRead or kWrite. HoldOn walks the chain and returns the innermost match, or kNone. I key it on the mutex because a thread may be inside a callback of one vault and legitimately use another, and a single per-thread flag would confuse the two. Since the destructor does the unlinking, a callback that throws leaves no stale record behind.

The five reading calls share a second helper, ReadSide. It asks HoldOn first and locks only when the answer is kNone. In the other two cases the enclosing WithKey or Replace already keeps the key steady for the whole nested call, so skipping the lock is safe. For a call outside any callback, the mutex is taken in shared mode just as now.

For a nested read inside WithKey I considered refusing everything, which matches the written contract more literally. I prefer to let it work. The thread already holds the read side, the key cannot change under it, and the nested call gives the same answer that the sealer would. Refusing would also turn nested calls that often get through today into failures, with no gain in safety.

Replace is different. While its fn runs, key_ is still the old key, and it is overwritten as soon as fn succeeds. An envelope from a nested Encrypt would be sealed under a key that is about to disappear, and a nested Mac would stop matching just as quickly. Decrypt with the old key could be defended, but one rule for all uses of the key is easier to remember, so Check refuses each of them with the text in kKeyChanging. It does so before it looks at locked_, because a Replace may also start from a locked vault, and telling the caller to enter the master password would be misleading there.

IsLocked has no error to return, and it needs none. The thread that holds the write side may read locked_ freely, and the value it gets is the state before the change, since Replace sets locked_ to false only after fn has succeeded. So IsLocked constructs a ReadSide and skips Check.

A nested Replace is refused from both kinds of callback with kVaultInUse. From a WithKey callback it would have to turn a read side into a write side, which std::shared_mutex cannot do, and other readers may be active anyway. From a Replace callback it would swap the key in the middle of another swap. The test comes before the std::unique_lock, so the refused call touches neither the mutex nor the key, and its fn does not run. Lock and Unlock keep their present behaviour: they return void and could not report a refusal, and postponing a Lock silently would make it return with the key still in memory.

Take an unlocked vault and a WithKey callback that calls Encrypt("abc") on the vault while another thread waits for the write side. Under the present lines the nested call constructs a second std::shared_lock on mu_ and may never return. Under the new lines HoldOn gives kRead, the mutex is left alone, Check(false) is Ok, and the caller gets the envelope. The waiting writer proceeds once the outer WithKey returns.

Now take a Replace callback that makes the same Encrypt("abc") call. At present it asks for shared ownership of a mutex that its own thread owns exclusively. With the change HoldOn gives kWrite, and Check returns the error with the kKeyChanging text. If the callback passes that error on, Replace returns it and the old key stays, through the existing early return. Encrypt("") is refused in the same way, because the check comes before the text is looked at.

Some comments have to follow. The one above the second HMAC in Mac says it runs after the read lock is released, which is no longer true when an enclosing WithKey keeps holding it, so it should speak only of what this call keeps. The remark about the Sealer in Encrypt should refer to the read side in general, and the summary at the top should describe nested calls. A locked vault still answers with ErrVaultLocked(), and copying the error through the Status should keep the identity that callers compare with core::Is.

Tests should pin down both callbacks. Inside WithKey, a nested Encrypt should give an envelope that the sealer decrypts, nested Mac should equal the value computed outside, a nested WithKey should run its fn, and Replace should fail without running its fn. Inside Replace, IsLocked should report the old state and the other five calls should fail with an error that is not ErrVaultLocked(). One test should use two vaults to show that a callback on one leaves the other fully usable, and one should let a callback throw and then call Replace successfully on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Holds the vault key behind a shared mutex: Encrypt, Decrypt, Mac and WithKey take the read side,
  * while Unlock, Lock and Replace take the write side. Observers are notified only after the write
- * lock is released.
+ * lock is released. Inside a callback of WithKey or Replace the calling thread already holds one
+ * side: reads under WithKey share it, uses of the key under Replace are refused.
  */
 #include "vault/vault.h"
 
@@ -10,11 +11,70 @@
 #include <openssl/hmac.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/error_codes.h"
 #include "vault/key.h"
 
 namespace vault {
+
+namespace {
+
+constexpr const char* kKeyChanging = "正在更换保险箱密钥，此时不能使用保险箱";
+constexpr const char* kVaultInUse = "保险箱正在使用中，此时不能更换密钥";
+
+// The side of a vault's mutex that the calling thread holds around a running callback.
+enum class Hold { kNone, kRead, kWrite };
+
+// Marks, for the calling thread, that a callback runs while it holds one side of mu. Scopes live
+// on the stack and are linked innermost first; the mutex tells one vault from another.
+class CallbackScope {
+ public:
+  CallbackScope(const std::shared_mutex& mu, Hold hold) : mu_(&mu), hold_(hold), outer_(top_) {
+    top_ = this;
+  }
+  ~CallbackScope() { top_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // What this thread holds of mu through a callback it is inside of.
+  static Hold HoldOn(const std::shared_mutex& mu) {
+    for (const CallbackScope* s = top_; s; s = s->outer_) {
+      if (s->mu_ == &mu) return s->hold_;
+    }
+    return Hold::kNone;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* top_ = nullptr;
+
+  const std::shared_mutex* mu_;
+  Hold hold_;
+  const CallbackScope* outer_;
+};
+
+// The read side for one call. Inside a callback the thread's own hold already keeps the key
+// steady, and locking again could deadlock, so the mutex is left alone.
+class ReadSide {
+ public:
+  explicit ReadSide(std::shared_mutex& mu)
+      : hold_(CallbackScope::HoldOn(mu)), lk_(mu, std::defer_lock) {
+    if (hold_ == Hold::kNone) lk_.lock();
+  }
+
+  // Whether the key may be used. Not during Replace: its old key is about to go.
+  core::Status Check(bool locked) const {
+    if (hold_ == Hold::kWrite) return core::Fail(kKeyChanging);
+    if (locked) return core::Fail(ErrVaultLocked());
+    return core::Ok();
+  }
+
+ private:
+  Hold hold_;
+  std::shared_lock<std::shared_mutex> lk_;
+};
+
+}  // namespace
 
 // Built once; callers match against this same object with core::Is.
 const core::Error& ErrVaultLocked() {
@@ -78,8 +138,8 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_len = 0;
   {
-    std::shared_lock lk(mu_);
-    if (locked_) return core::Fail(ErrVaultLocked());
+    const ReadSide side(mu_);
+    if (auto s = side.Check(locked_); !s) return core::Fail(s.error());
     std::string label = "velmora mac key: ";
     label.append(purpose);
     if (!HMAC(EVP_sha256(), key_.View().data(), static_cast<int>(key_.View().size()),
@@ -87,7 +147,7 @@
       return core::Fail("计算校验值失败");
     }
   }
-  // The second HMAC needs only the local subkey, so it runs after the read lock is released.
+  // The second HMAC needs only the local subkey, so this call no longer keeps the read side.
   bool ok = HMAC(EVP_sha256(), sub, static_cast<int>(sub_len),
                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &out_len);
   // The subkey is wiped whether or not the second HMAC succeeded.
@@ -104,34 +164,39 @@
 }
 
 bool Vault::IsLocked() const {
-  std::shared_lock lk(mu_);
+  // During Replace this is the state from before the change.
+  const ReadSide side(mu_);
   return locked_;
 }
 
 core::Result<std::string> Vault::Encrypt(std::string_view plaintext) const {
-  std::shared_lock lk(mu_);
-  if (locked_) return core::Fail(ErrVaultLocked());
-  // The Sealer refers to key_ itself, valid only while this read lock is held.
+  const ReadSide side(mu_);
+  if (auto s = side.Check(locked_); !s) return core::Fail(s.error());
+  // The Sealer refers to key_ itself, valid only while the read side is held.
   return Sealer(key_).Encrypt(plaintext);
 }
 
 core::Result<core::SecretString> Vault::Decrypt(std::string_view envelope) const {
-  std::shared_lock lk(mu_);
-  if (locked_) return core::Fail(ErrVaultLocked());
+  const ReadSide side(mu_);
+  if (auto s = side.Check(locked_); !s) return core::Fail(s.error());
   return Sealer(key_).Decrypt(envelope);
 }
 
 core::Status Vault::WithKey(const std::function<core::Status(const Sealer&)>& fn) const {
-  std::shared_lock lk(mu_);
-  if (locked_) return core::Fail(ErrVaultLocked());
+  const ReadSide side(mu_);
+  if (auto s = side.Check(locked_); !s) return s;
+  const CallbackScope scope(mu_, Hold::kRead);
   return fn(Sealer(key_));
 }
 
 // fn runs under the write lock. If it fails, its status is returned and the old key and state are
-// kept.
+// kept. Refused, without running fn, when this thread is inside a callback of this vault: the
+// write side could never be had there.
 core::Status Vault::Replace(SecretBytes new_key, const std::function<core::Status()>& fn) {
+  if (CallbackScope::HoldOn(mu_) != Hold::kNone) return core::Fail(kVaultInUse);
   {
     std::unique_lock lk(mu_);
+    const CallbackScope scope(mu_, Hold::kWrite);
     if (auto s = fn(); !s) return s;
     key_ = std::move(new_key);
     locked_ = false;
